The interval mark tests check the two sides of a mark unevenly, so a mistake confined to one side can pass. Dragging an unbounded left side is tried with a single lengthening motion, so its minimum width goes untested. The scene node test checks some properties on one dot or hole but not on its counterpart. The stored keys test does not cover a mark unbounded to the right, or the value read when that key is absent. Please give both sides matching checks in these three tests. The program's behaviour stays as it is, and existing expectations must remain.

The weakness is in what the tests can detect, not in the program. A mark has a left and a right half, and code for such halves is easily written once and copied with one name left wrong. A check made on one half says nothing about that kind of slip in the other. So I look for places where one side is asserted and its counterpart is not, and complete the pair.

The clearest case is the drag of an unbounded left side. The present lines set `Services.LastDragX` to 300, drag to `300 - S`, and expect `WidthValue` 3 and a bar from -1 to 2. That shows that moving left lengthens the bar, but it does not touch the lower limit. `DragSize` is documented to shorten an unbounded side only down to `MinWidth`, which is 1, and to leave `LastDragX` where it was until the mouse comes back past it. A left branch that forgot the limit, or moved `LastDragX` while held, would satisfy the present expectations.

Two inputs show the difference. After the first drag the width is 3 and `LastDragX` should be `300 - S`. A drag to `300 + 2 * S` moves three units to the right, so the raw width is 3 - 3 = 0, and the mark must hold at 1 with `LastDragX` still `300 - S`. The present lines stop before this input, so a width of 0 goes unnoticed; the new ones fail on it. A following drag to `300 - S / 2` is half a unit to the right of the held place, which gives 1 - 0.5 and must still be held. If `LastDragX` had wrongly followed the mouse, the width would grow there instead, and that is the error this step is meant to catch.

The last step goes to `300 - 2 * S`, one unit past the held place, so the width becomes 2 and `LastDragX` follows. With the right end at 2, the bar then starts at 0, which I pin with a final `Bar` expectation. I write the sequence as a table of `Step` values, because each row needs the same two assertions and `SCOPED_TRACE(St.X)` names the row that fails. I keep the single drag and its bar check in front, since they establish the width of 3 from which the table starts.

In the scene node test, the present lines check the parent and the white colour on `LeftHole`, the 0.07 radius on `LeftDisk`, and the 0.04 radius on `RightHole`. A `RightHole` attached to the wrong dot, or a `LeftHole` of another size, therefore passes. I could add four more single assertions, but a small table with one row per side applies the same list to both, so the lists cannot drift apart again. It still makes all four of the present checks, and `SCOPED_TRACE(E.Side)` says which side is wrong.

For the stored keys, the object written so far is probably unbounded only on the left, so a true `RightInfinite` does not go through this round trip. I exchange the two flags and the two signs on `M` and call `ReadBack` again. The element must then contain `RightInfinite="是"` and no `LeftInfinite`, and the object read back must carry the exchanged values. Reusing `M` is enough, because `ReadBack` writes into a fresh document and makes a new object each time.

I check the signs through the object read back and not through their text in the element. That still catches a sign lost or put on the wrong side, without stating again how the characters are escaped. The bare element needs one more line: it checks that an absent `LeftInfinite` reads as false, and `RightInfinite` deserves the same check right after it.

All expected values follow from the documented drag rule and from the symmetry of the two sides, so they should hold with the program as it stands. The part most worth confirming is the held left side, because its expectations rest on the description of `DragSize` and not on an assertion already made for that side. No new include is needed, since the checks use types and helpers that the tests already use.

@@ -215,6 +215,22 @@
   Drag(300 - S, 200);
   EXPECT_FLOAT_EQ(M->WidthValue, 3);
   EXPECT_EQ(Bar(*M), QStringLiteral("(-1.000 1.000) (2.000 1.000) (2.000 0.050)"));
+  EXPECT_EQ(Services.LastDragX, 300 - S);
+
+  // To the right it shortens, held at 1 in the same way.
+  const Step LeftSteps[] = {
+      {300 + 2 * S, 1, 300 - S},      // 3 - 3 = 0: held at 1
+      {300 + 3 * S, 1, 300 - S},      // further right: still held
+      {300 - S / 2, 1, 300 - S},      // back left, but not past the held place: 1 - 0.5
+      {300 - 2 * S, 2, 300 - 2 * S},  // one unit past it
+  };
+  for (const Step& St : LeftSteps) {
+    SCOPED_TRACE(St.X);
+    Drag(St.X, 200);
+    EXPECT_FLOAT_EQ(M->WidthValue, St.Width);
+    EXPECT_EQ(Services.LastDragX, St.LastDragX);
+  }
+  EXPECT_EQ(Bar(*M), QStringLiteral("(0.000 1.000) (2.000 1.000) (2.000 0.050)"));
 }
 
 TEST_F(IntervalsTest, NewMarksTakeTheirHeightFromTheGenerator)
@@ -246,10 +262,21 @@
   EXPECT_EQ(M->MarkLines->Parent(), Page.Root3D());
   EXPECT_EQ(M->MarkLines->TagObject, M);
   EXPECT_TRUE(M->MarkLines->AntiAliased);
-  EXPECT_EQ(M->LeftHole->Parent(), M->LeftDisk.get());
-  EXPECT_FLOAT_EQ(M->LeftDisk->OuterRadius, 0.07f);
-  EXPECT_FLOAT_EQ(M->RightHole->OuterRadius, 0.04f);
-  EXPECT_EQ(M->LeftHole->Material.FrontProperties.Diffuse, ColorMake(1, 1, 1));
+  // Both ends: a dot with a smaller white hole of its own.
+  struct End {
+    const char* Side;
+    const TGLDisk *Disk, *Hole;
+  } Ends[] = {
+      {"left", M->LeftDisk.get(), M->LeftHole},
+      {"right", M->RightDisk.get(), M->RightHole},
+  };
+  for (const End& E : Ends) {
+    SCOPED_TRACE(E.Side);
+    EXPECT_EQ(E.Hole->Parent(), E.Disk);
+    EXPECT_FLOAT_EQ(E.Disk->OuterRadius, 0.07f);
+    EXPECT_FLOAT_EQ(E.Hole->OuterRadius, 0.04f);
+    EXPECT_EQ(E.Hole->Material.FrontProperties.Diffuse, ColorMake(1, 1, 1));
+  }
   // Selected: the bar's nodes show as cubes.
   M->SetSelected(true);
   Passes();
@@ -304,12 +331,26 @@
   EXPECT_TRUE(Back->ShowAsValue);
   EXPECT_TRUE(Back->IntervalNotation);
 
+  // The same mark with its sides exchanged.
+  M->LeftInfinite = false;
+  M->RightInfinite = true;
+  M->InEquL = InEquSigns::Closed;
+  M->InEquR = InEquSigns::Open;
+  Back = ReadBack<TDInEqu>(*M, &Element);
+  EXPECT_TRUE(Element.contains(QStringLiteral("RightInfinite=\"是\""))) << Element.toStdString();
+  EXPECT_FALSE(Element.contains(QStringLiteral("LeftInfinite"))) << Element.toStdString();
+  EXPECT_FALSE(Back->LeftInfinite);
+  EXPECT_TRUE(Back->RightInfinite);
+  EXPECT_EQ(Back->InEquL, InEquSigns::Closed);
+  EXPECT_EQ(Back->InEquR, InEquSigns::Open);
+
   // What is left out reads back as the value it stands for; "WidthValue" is the same attribute.
   auto Bare = ReadElement<TDInEqu>(DocumentOf(R"(<TDInEqu WidthValue="2.5"/>)"));
   EXPECT_EQ(Bare->x1Str, QString());
   EXPECT_EQ(Bare->x2Str, QString());
   EXPECT_EQ(Bare->InEquL, QString());
   EXPECT_FALSE(Bare->LeftInfinite);
+  EXPECT_FALSE(Bare->RightInfinite);
   EXPECT_FLOAT_EQ(Bare->HeightValue, 0);
   EXPECT_FLOAT_EQ(Bare->WidthValue, 2.5f);
   EXPECT_FALSE(Bare->ShowAsValue);
